The benchmark report does not say clearly what was measured. It gives the instruction-set level as a bare number, says nothing about the highest level the machine supports, and shows the default thread setting as 0 instead of the number of threads the filters take for the benchmark picture. A mistyped `--threads` value is either reported without naming the option or, with trailing characters as in `4x`, silently accepted. Make the report state these facts readably, keep the existing context entries as they are, and reject malformed thread counts with a message that quotes the value.

A benchmark figure is only useful if its report says which configuration produced it. At present `main` records two context entries: `simd`, which is the level cast to `int`, and `filter_threads`, which is whatever `KvKernels::FilterThreads()` returns. Both are accurate, but neither can be read without the kernel headers at hand. A reader who sees `simd` as 2 has to know the enumeration to learn that it means avx2, even though the user typed the word avx2 on the command line.

The thread entry has a worse gap. The default setting is 0, which means every hardware thread, so a default run on an 8-thread machine and one on a 64-thread machine both report `filter_threads` as 0. Two saved reports can then differ greatly in filter timings with nothing in this entry to explain it. The level has a similar gap: nothing records whether the level in use is the best the machine offers or a lower one chosen with `--simd`.

The third weakness is in parsing. `--threads=` passes its text straight to `std::stoi`. For `--threads=abc` that call throws an exception whose text is up to the standard library. With libstdc++ it is just the function's name, so the user reads `pictura-bench: stoi` and has to guess which option was wrong. For `--threads=4x`, `std::stoi` stops at the `x` and returns 4, so the run goes ahead with 4 threads and no complaint. The `--simd` branch already does better, because its error quotes the bad name and lists the valid ones.

For the names, I move the table out of `SimdLevelNamed` to namespace scope, so that one list serves both directions. `SimdLevelName` walks the same table from level to name. A separate `switch` would work too, but it would be a second list to keep in step with the option's spelling, and the report should use exactly the word that a user can pass back to `--simd`. If a level is ever missing from the table, the function returns its number as text, so the report still carries something usable.

I leave `simd` and `filter_threads` with their present keys and values, because a script that compares saved reports may read them. The readable facts go into new keys beside them: `simd_name`, `simd_supported` and `filter_threads_used`. Replacing the number with a name under the old key would be tidier, but it would make old and new reports disagree about the same setting for no gain.

For the thread count in use, I ask `KvKernels::FilterAreaThreads` instead of `std::thread::hardware_concurrency`. The library decides the count from both the setting and the area, so its own answer is the right one to record. It needs a size, and `MakeBenchImage` defaults to 3840 by 2160, so I pass those numbers and say in a comment where they come from. Building a picture just to read its dimensions would be wasteful. The entry describes the filters on that picture; the point operations may apply a different minimum area, so I do not claim it for them.

For parsing, `ThreadCountFrom` still uses `std::stoi` but also asks how many characters it consumed. Staying with `std::stoi` means that forms such as `+4` keep working, which a switch to `std::from_chars` would break. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers text that is not a number as well as a number too large for an `int`. Either failure, or leftover characters, leads to one message that names `--threads` and quotes the value. A negative count is still a number, so it passes through to `SetFilterThreads`, which refuses anything below 0 itself.

With the new lines, `--threads=4x` prints `pictura-bench: bad --threads count "4x"` followed by the hint about valid values, and the program returns 2 instead of measuring with 4 threads. `--threads=abc` and an empty `--threads=` get the same form of message. On an avx2 machine with 8 hardware threads and no options, the report keeps `simd` as 2 and `filter_threads` as 0. It gains `simd_name` and `simd_supported`, both avx2, and `filter_threads_used`, which is probably 8, since the picture should be well above the size at which the library stays on one thread.

A check from the command line should pin down that `--threads=0`, `--threads=4` and `--threads=+4` are still accepted, and that `4x`, `abc`, an empty value and `99999999999` are refused with the value quoted. It should also run with `--simd=scalar` and confirm that `simd_name` is scalar while `simd_supported` still gives the machine's own level. The file also uses `std::pair` and `std::invalid_argument`, so I include `<utility>` and `<stdexcept>` directly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 //   --simd=scalar|sse41|avx2|avx512   the kernels' instruction-set level (default: the highest supported)
 //   --threads=N                       the filters' thread count, and the peer's (default 0: every hardware
 //                                     thread)
+// The report's context says what they came to: simd (the level's number), simd_name, simd_supported (the
+// highest level of this machine), filter_threads (the setting) and filter_threads_used (the threads the
+// filters take for the benchmark picture under that setting).
 #include "BenchImage.h"
 #if defined(PICTURA_BENCH_PEER)
 #include "BenchPeer.h"
@@ -14,7 +17,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The bandwidth floor: a plain copy of the benchmark picture.
@@ -32,15 +37,39 @@
 
 namespace {
 
+// The levels under their --simd names; the report's context uses the same names.
+const std::pair<const char*, KvKernels::TSimdLevel> SimdLevels[] = {
+    {"scalar", KvKernels::TSimdLevel::Scalar},
+    {"sse41", KvKernels::TSimdLevel::Sse41},
+    {"avx2", KvKernels::TSimdLevel::Avx2},
+    {"avx512", KvKernels::TSimdLevel::Avx512Vbmi}};
+
 KvKernels::TSimdLevel SimdLevelNamed(const std::string& Name) {
-    const std::pair<const char*, KvKernels::TSimdLevel> levels[] = {
-        {"scalar", KvKernels::TSimdLevel::Scalar},
-        {"sse41", KvKernels::TSimdLevel::Sse41},
-        {"avx2", KvKernels::TSimdLevel::Avx2},
-        {"avx512", KvKernels::TSimdLevel::Avx512Vbmi}};
-    for (const auto& [name, level] : levels)
+    for (const auto& [name, level] : SimdLevels)
         if (Name == name) return level;
     throw std::invalid_argument("unknown --simd level \"" + Name + "\" (scalar, sse41, avx2, avx512)");
+}
+
+// The --simd name of Level, or its number should the table lack it.
+std::string SimdLevelName(KvKernels::TSimdLevel Level) {
+    for (const auto& [name, level] : SimdLevels)
+        if (Level == level) return name;
+    return std::to_string(int(Level));
+}
+
+// The count given to --threads: all of Text must be one number that fits an int.
+int ThreadCountFrom(const std::string& Text) {
+    size_t used = 0;
+    int count = 0;
+    try {
+        count = std::stoi(Text, &used);
+    } catch (const std::logic_error&) { // no number, or out of range
+        used = 0;
+    }
+    if (used == 0 || used != Text.size())
+        throw std::invalid_argument("bad --threads count \"" + Text +
+                                    "\" (a whole number that fits an int, 0 for every hardware thread)");
+    return count;
 }
 
 // Applies and removes the options of our own; leaves the others for Google Benchmark.
@@ -51,7 +80,7 @@
         if (arg.rfind("--simd=", 0) == 0)
             KvKernels::SetSimdLevel(SimdLevelNamed(arg.substr(7)));
         else if (arg.rfind("--threads=", 0) == 0) {
-            const int threads = std::stoi(arg.substr(10));
+            const int threads = ThreadCountFrom(arg.substr(10));
             KvKernels::SetFilterThreads(threads);
 #if defined(PICTURA_BENCH_PEER)
             SetPeerThreads(threads);
@@ -72,8 +101,14 @@
         std::fprintf(stderr, "pictura-bench: %s\n", e.what());
         return 2;
     }
-    benchmark::AddCustomContext("simd", std::to_string(int(KvKernels::SimdLevel())));
+    const KvKernels::TSimdLevel level = KvKernels::SimdLevel();
+    benchmark::AddCustomContext("simd", std::to_string(int(level)));
+    benchmark::AddCustomContext("simd_name", SimdLevelName(level));
+    benchmark::AddCustomContext("simd_supported", SimdLevelName(KvKernels::SupportedSimdLevel()));
     benchmark::AddCustomContext("filter_threads", std::to_string(KvKernels::FilterThreads()));
+    // 3840 x 2160 is the default size of MakeBenchImage.
+    benchmark::AddCustomContext("filter_threads_used",
+                                std::to_string(KvKernels::FilterAreaThreads(3840, 2160)));
     benchmark::Initialize(&Argc, Argv);
     if (benchmark::ReportUnrecognizedArguments(Argc, Argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
